The usage-text tests state their expected screens in a roundabout way. One function mixes the shell prompt, the banner and the usage text, and fills rows with a running index that is stepped in two different ways. The scrolling test then cuts its lines back out by bare offsets. State the expected console lines plainly, and let each test place them, without loosening what is checked.

usage_screen_from_row builds a whole screen: the prompt on prompt_row, then kTitle, kNotice, an empty line and the usage array. The row index r is advanced with s[r++] for the first two lines, left alone for the empty one, and advanced with s[++r] in the loop. To learn where a line lands, I have to trace r by hand. The parameter suggests flexibility, yet both callers pass 1.

The scrolling test shows the cost. It has no prompt on its screen, so it builds a screen that does have one and copies from begin() + 2 up to begin() + 20 into row 7. The 2 and the 20 only make sense after working through the index steps in the function. They also tie this test to a layout that belongs to the other test.

What the two tests really share is a list of lines, not a screen. So I make the function return just that list, with kTitle, kNotice and the banner's empty line as its first three entries, followed by the usage strings in their present order. Each test then starts from an empty screen and copies the list to its own starting row, and the prompt is written only in the test that types it. A smaller fix would keep the function and use one form of increment, but the scrolling test would still need its slice. Another option is to take the text from kUsage in the front end's header. I reject that because the test would then compare the program's text with itself, and a wrong word there would pass unnoticed.

The values stay the same. In the first test, the present function with prompt_row 1 puts the prompt on row 1, kTitle on row 2, kNotice on row 3, the empty line on row 4 and the usage strings on rows 5 to 19. With the new lines, the prompt is set on row 1 and the list is copied from row 2, so kTitle is again on row 2 and the last usage string on row 19. In the scrolling test, the present slice covers rows 2 to 19, which is 18 lines, and lands on rows 7 to 24. The whole list is also 18 lines, so copying it to row 7 fills the same rows.

One edge needs care. The present slice has a fixed length, whereas copying the whole list from row 7 leaves no spare row below it. If somebody later adds a usage line, the copy would write past the end of expected. I therefore assert that the list has 18 lines before copying, which also pins the count given in the comment above. The first test has five rows to spare below its last line, so it needs no such guard. Both comparisons still cover the full screen, and the cursor checks after them stay as they are.

@@ -144,10 +144,12 @@
 // ---------------------------------------------------------------------------
 // The usage text
 
-Screenshot usage_screen_from_row(int prompt_row) {
-  Screenshot s(console::kRows);
-  s[prompt_row] = "$ tombrix";
-  const char* usage[] = {
+// The console lines of the banner and the usage text, in order.
+Screenshot usage_lines() {
+  return {
+      kTitle,
+      kNotice,
+      "",  // the banner's empty line; the usage text starts after it
       "",
       "The TOMBRIX program requires at least one command line parameter !",
       "",
@@ -164,12 +166,6 @@
       "Options: -b/--batch (for builds), -h/--help, -V/--version, -- (ends them).",
       "",
   };
-  int r = prompt_row + 1;
-  s[r++] = kTitle;
-  s[r++] = kNotice;
-  s[r] = "";  // the banner's empty line, where the usage text starts
-  for (const char* line : usage) s[++r] = line;
-  return s;
 }
 
 TEST_F(FrontendTest, UsageTextForNoWordsAndForThreeOrMore) {
@@ -182,7 +178,11 @@
     rig.con.place_cursor(1, 0);
     rig.con.write_at_cursor("$ tombrix");
     EXPECT_EQ(run(rig, words), console::kStatusUsage);
-    EXPECT_EQ(rig.screen(), usage_screen_from_row(1)) << words.size() << " words";
+    const Screenshot lines = usage_lines();
+    Screenshot expected(console::kRows);
+    expected[1] = "$ tombrix";
+    std::copy(lines.begin(), lines.end(), expected.begin() + 2);
+    EXPECT_EQ(rig.screen(), expected) << words.size() << " words";
     // Two empty rows between the banner and the first text line; the cursor
     // at the start of the last empty line.
     EXPECT_EQ(rig.con.CON_ROW(), 2 + 2 + 15);
@@ -197,9 +197,10 @@
   EXPECT_EQ(run(rig, {}), console::kStatusUsage);
   // The 18 console lines of banner and usage text, each one scrolling, end
   // on rows 7 to 24.
-  Screenshot from_top = usage_screen_from_row(1);
+  const Screenshot lines = usage_lines();
+  ASSERT_EQ(lines.size(), 18u);
   Screenshot expected(console::kRows);
-  std::copy(from_top.begin() + 2, from_top.begin() + 20, expected.begin() + 7);
+  std::copy(lines.begin(), lines.end(), expected.begin() + 7);
   EXPECT_EQ(rig.screen(), expected);
   EXPECT_EQ(rig.con.CON_ROW(), 24);
 }
